The screenshot test renders the class selector only after a search has been typed, and the claim dialog only for V-201 as the demo workspace stores it. If the search stopped narrowing the list, or the claim dialog ignored who holds the object, the pictures would still pass. Please also render the class selector before the search and the claim dialog while another user holds V-201. For both dialogs, the test should fail when the two states give identical pictures. The existing picture names should stay, and the new pictures should be saved beside them when WORKSPACE_UI_SCREENSHOTS is set.

At present each dialog in this test is rendered in a single state. Check shows the dialog, grabs it, tests the picture's size and content, saves it when WORKSPACE_UI_SCREENSHOTS is set and hides the dialog. That proves something was drawn, but not that the picture reflects the state the test has set up. The class selector makes the gap plain: the comment above the typing step says that the picture shows the filtered list rather than the full one, and no check backs that up.

Take the text "pump" typed into the search box. Under the present lines there is one picture, class_selector, and it is judged alone. If the key presses had no effect, the dialog would show the full list, which is also a reasonably sized and varied picture, so the test would most likely still pass. With the new lines the selector is rendered first as class_selector_all, then the search is typed, and class_selector is rendered after it. A search without effect should now give two equal images, and the comparison fails with both names in its message.

The claim dialog has a second state that matters to users. ClaimModel lets the object itself be claimed only while no other user holds it, and the dialog is meant to show who holds it. To reach that state I copy the subject already loaded for V-201 and set claimedBy to the user's name followed by "-colleague". For a user called "demo", claimedBy becomes "demo-colleague", which is neither empty nor equal to user, so IsClaimedByOther is true and CanClaimObject is false. I assert the latter before rendering, so that a wrong setup is reported as such and not as a picture problem.

I considered claiming the object through the store under another name. That would depend on how the store treats a claim that V-201 may already carry in the demo data, and this test is about the dialog, not the store's rules. Changing the copied subject gives the same input to the dialog without that dependency. The second picture also gets its own ClaimModel and ClaimDialog, because the first dialog keeps a reference to its model and I do not want to rely on it following a later change of subject.

To compare pictures, something has to outlive Check. Check uses ASSERT_FALSE, which needs a void function, so returning the image is not an option without restructuring it. An output parameter would work, but every caller that compares would then carry image variables. I prefer to have the fixture keep each picture under the name it is checked with. CheckDiffer then takes two names, and those same names identify the pictures in failure messages and in the screenshots folder.

CheckDiffer first asserts that both names are present. Without that, a misspelt name would yield an empty image, which differs from any real picture and would let the comparison pass. GoogleTest builds a new fixture object for each test, so pictures from one test cannot leak into another. QImage shares its data implicitly, so keeping a copy costs little.

The order in the selector test matters. The full list is rendered before any typing, so the search box never has to be cleared, and class_selector still shows the dialog with the search typed. The dialog is hidden when the keys are sent, as it already is today, since the typing now happens after the first Check has hidden it again. Because the new pictures go through Check as well, they get the same size and content tests and are saved in the same way, as class_selector_all and claim_dialog_held.

The comparison has a limit: it shows that some pixel differs, not which one. For the selector, the typed text in the search box alone would be enough, so a search box that takes the text while the list stays whole would still get through. An exact comparison against stored reference pictures would be stricter, but it would break with each font or style. Requiring a difference between two pictures from the same run avoids that. The connect dialog keeps its single picture, and the opening comment has to describe the extra states and the comparison.

@@ -1,10 +1,11 @@
 /*
  * Renders three dialogs on the fixture's demo workspace and checks that each picture is really
- * drawn. The three are the class selector filtered by a typed search, the claim dialog for the
- * object V-201, and the connect dialog over a catalog of two created workspaces plus one added in
- * the model. Check shows a dialog, lets pending events run and grabs it. It then tests the
- * picture's size and content, saves it as a PNG when WORKSPACE_UI_SCREENSHOTS is set, and hides
- * the dialog again.
+ * drawn. The three are the class selector, before and after a typed search, the claim dialog for
+ * the object V-201, as stored and held by another user, and the connect dialog over a catalog of
+ * two created workspaces plus one added in the model. Check shows a dialog, lets pending events
+ * run and grabs it. It then tests the picture's size and content, saves it as a PNG when
+ * WORKSPACE_UI_SCREENSHOTS is set, hides the dialog again and keeps the picture under its name.
+ * CheckDiffer requires that the pictures of two states of a dialog are not the same.
  */
 #include "tests/support/dialog_driver.h"
 #include "tests/support/workspace_fixture.h"
@@ -20,6 +21,8 @@
 #include <QPixmap>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace workspace_server {
 namespace {
@@ -54,7 +57,21 @@
             EXPECT_TRUE(image.save(QString::fromStdString(file.string()))) << file;
         }
         dialog.hide();
+        pictures_[name] = image;
     }
+
+    // Compares two pictures that Check took in this test, by their names. Equal pictures mean
+    // that the dialog did not show the change of state between them.
+    void CheckDiffer(const char* one, const char* other) {
+        // A name that was never checked would give an empty image, which differs from any picture.
+        ASSERT_EQ(pictures_.count(one), 1u) << one;
+        ASSERT_EQ(pictures_.count(other), 1u) << other;
+        EXPECT_TRUE(pictures_[one] != pictures_[other])
+            << one << " and " << other << " are the same picture";
+    }
+
+private:
+    std::map<std::string, QImage> pictures_; // by the name given to Check
 };
 
 TEST_F(ScreenshotTest, TheClassSelectorAndTheClaimDialogRender) {
@@ -64,15 +81,27 @@
     classes.Load(Store().Classes());
     ChoiceDialog selector(classes.List(), "Select Class",
                           "Choose a class of the kind Folder Item:", ChoiceListView::Search::Shown);
-    // Typing into the search box makes the picture show the filtered list rather than the full
-    // class list.
+    Check(selector, "class_selector_all");
+    // Typing into the search box makes the next picture show the filtered list rather than the
+    // full class list.
     test_support::Type(test_support::SearchBox(selector), "pump");
     Check(selector, "class_selector");
+    CheckDiffer("class_selector_all", "class_selector");
 
     ClaimModel claim;
     claim.SetSubject(ClaimSubject::Load(Store(), OidOf("V-201"), Author().user));
     ClaimDialog dialog(claim);
     Check(dialog, "claim_dialog");
+
+    // The same object while another user holds it, so that only a copy can be claimed.
+    ClaimSubject held = claim.Subject();
+    held.claimedBy = held.user + "-colleague";
+    ClaimModel heldClaim;
+    heldClaim.SetSubject(held);
+    ASSERT_FALSE(heldClaim.CanClaimObject());
+    ClaimDialog heldDialog(heldClaim);
+    Check(heldDialog, "claim_dialog_held");
+    CheckDiffer("claim_dialog", "claim_dialog_held");
 }
 
 TEST_F(ScreenshotTest, TheConnectDialogRenders) {
